The ring buffer tests check copying, silence and mixing at read and write positions picked by hand, with samples written out in each case. A mistake that shows only at another position, for example where a block ends exactly at the end of the ring, can pass unnoticed. Please cover every combination of read and write position in a small ring for output copies, input copies and silence. Please also cover mixing from every source start with every block length that the source can hold. A failure should say which position broke. The existing cases must keep their checks.

The ring's copying operations share one difficulty: a block can start anywhere, so it may or may not have to be split at the end of the arrays. Errors there are usually off by one, and they show only for particular pairs of `readPos` and `writePos`. A case such as the one ending in `EXPECT_EQ(a.readPos, 2u)` pins one such pair exactly. It says nothing about the neighbouring pairs, and those are where a wrong comparison would probably hide.

A ring of 10 frames has only 100 pairs of positions, so there is no need to choose among them. I can run each operation at every pair and compare the result with a simple rule. The header gives the rules: the ring holds capacity - 1 frames, a period that does not fit leaves the ring as it is, an input copy moves up to a whole period, and silence fills as many frames as there is room for.

The comparison should be made on a queue rather than on raw indices. I want a helper, `waitingSamples`, that returns the samples from the read position to the write position, oldest first. With it, an append means that the old list is followed by the new samples, and a read means that the list loses its front. Neither expectation mentions the wrap, so the tests do not repeat the index arithmetic that they are meant to check.

That helper must not take its length from `fill()`, because `fill()` is itself part of what is being tested. It computes `(writePos + capacity - readPos) % capacity` directly. This form also stays below the capacity if a broken operation leaves a write position outside the ring, so a failing test ends with a wrong list instead of looping forever. The alternative, stepping an index until it equals `writePos`, would hang in that situation.

A second helper, `atEveryPosition`, runs a check for each pair and puts both positions into a `SCOPED_TRACE`. Without the trace, a mismatch would print two lists and leave the reader to guess which of 100 rings produced them. It also stops after the first pair that fails, because one wrong comparison would probably break dozens of pairs and bury the useful message. I considered a parameterized gtest suite, but that would create 100 separate tests per operation for no extra information.

For output copies I use a period of 4 frames holding 100 to 103. The rule is that the period is appended when at least 4 frames of room remain, and otherwise the whole `RingState` is unchanged. Take read 7 and write 2: 5 frames wait, the room is 4, and the list becomes 1007, 1008, 1009, 1000, 1001, 100, 101, 102, 103. With write 3 instead, 6 frames wait, the room is 3, and nothing may change. The same sweep checks `fill()` and `room()` against the counted list before it copies.

Both outcomes are well represented. For each read position the number of waiting frames runs from 0 to 9, and the period fits while that number is 5 or less. That gives 60 pairs where it is appended and 40 where it is refused, including the tight pairs on either side of the limit for every possible wrap.

Input copies have a third variable, the offset in the period at which filling resumes. I sweep it from 0 to 4 inside each pair, where 4 is a period that is already complete. The number of frames moved is the smaller of the waiting frames and 4 minus the offset. With read 8, write 2 and offset 3, the frames 1008, 1009, 1000 and 1001 wait, but only 1008 moves. The period then reads 0, 0, 0, 1008, the fill is 4, and three frames stay in the ring.

Each input case needs a fresh client ring, because the expectation covers the whole period and not just the frames that were moved. The fixture starts with zeroed memory, while the numbered samples start at 1000, so a write before the offset or past the last moved frame is visible as a nonzero value. Reusing one client would leave samples from the previous pair and make those untouched places meaningless.

Silence follows the same pattern with requests of 1, 4 and 10 frames. The request for 10 always exceeds the room, so it tests the limit at every pair. With read 5 and write 2, 7 frames wait and the room is 2, so a request for 10 adds two zeros after the seven old samples. Comparing the full list matters here, because silence that runs too far would overwrite frames that are still waiting, and the list would show it.

Mixing needs a different sweep, since the mix ring is used linearly and it is the sources that wrap. The source in `holds` has 8 frames, so it can start at 8 positions and hold 1 to 7 frames, which makes 56 combinations. The lengths matter as much as the starts: the mixing loops probably take frames in runs of four with a rest, so lengths below, at and above 4 reach both parts. The second source starts 4 frames further round, so the two sources do not wrap at the same frame.

The sample values for the mix make clipping happen inside that sweep. The first frame sums 0x7FFFFF and 1 and must give 0x7FFFFF, and the second sums -0x800000 and -1 and must give -0x800000. The third is an ordinary 3 plus 30. I swap the two sample lists between the channels of the two clients, so both channels must produce the same sums although each source carries different data per channel. The expected values come from `std::clamp` with the limits that `AudioBuffer` declares.

One existing obstacle has to go first. `holds` and `setSamples` take `std::initializer_list<LONG>`, so they accept only samples written out at the call, and a block whose length comes from a loop cannot be passed. Taking `const std::vector<LONG>&` solves that. The calls with braces still compile and mean the same, because a braced list of `LONG` values, including an empty one, converts to a vector with exactly those elements. An extra overload would only duplicate the body.

Before each mix I call `init(2, 16)` again on `mixRing`. The header says that a ring of the same shape keeps its memory and samples and returns its positions to 0, so every block starts at the front and the previous sums are still in the arrays. That is useful, because a first client that added instead of copying would be caught from the fourth round on. The sweeps need only `<algorithm>` in addition, and the driver itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <vector>
@@ -44,7 +45,30 @@
     ring.writePos = write;
 }
 
-void setSamples(AudioBuffer& ring, ULONG channel, ULONG start, std::initializer_list<LONG> values) {
+// The samples of one channel that wait to be read, oldest first. Counted from the positions, not
+// by fill(), so that fill() can be checked against it.
+std::vector<LONG> waitingSamples(const AudioBuffer& ring, ULONG channel) {
+    const ULONG count = (ring.writePos + ring.capacity - ring.readPos) % ring.capacity;
+    std::vector<LONG> samples;
+    for (ULONG f = 0; f < count; ++f)
+        samples.push_back(ring.channelData[channel][(ring.readPos + f) % ring.capacity]);
+    return samples;
+}
+
+// Calls check(read, write) for every pair of positions in a ring of `capacity`, up to the first
+// pair that fails.
+template <typename Check>
+void atEveryPosition(ULONG capacity, Check check) {
+    for (ULONG read = 0; read < capacity; ++read) {
+        for (ULONG write = 0; write < capacity; ++write) {
+            SCOPED_TRACE(::testing::Message() << "read " << read << ", write " << write);
+            check(read, write);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+void setSamples(AudioBuffer& ring, ULONG channel, ULONG start, const std::vector<LONG>& values) {
     for (LONG v : values) {
         ring.channelData[channel][start] = v;
         start = (start + 1) % ring.capacity;
@@ -185,6 +209,29 @@
     EXPECT_EQ(stateOf(small), before);
 }
 
+TEST(AudioBuffer, CopyFromOutputAppendsAPeriodWhereverItFits) {
+    ClientRingFixture client(4, 0, 1);
+    for (ULONG f = 0; f < 4; ++f) client.output(1, 0, f) = LONG(100 + f);
+    atEveryPosition(10, [&](ULONG read, ULONG write) {
+        AudioBuffer ring;
+        shapeNumbered(ring, 1, 10, read, write);
+        const RingState before = stateOf(ring);
+        std::vector<LONG> expected = waitingSamples(ring, 0);
+        const std::size_t room = 9 - expected.size();
+        EXPECT_EQ(ring.fill(), expected.size());
+        EXPECT_EQ(ring.room(), room);
+
+        ring.copyFromOutput(client.view, 1, true);
+        if (room < 4) {
+            EXPECT_EQ(stateOf(ring), before);
+            return;
+        }
+        expected.insert(expected.end(), {100, 101, 102, 103});
+        EXPECT_EQ(waitingSamples(ring, 0), expected);
+        EXPECT_EQ(ring.readPos, read);
+    });
+}
+
 TEST(AudioBuffer, CopiesUseTheShapeTheRingWasMappedWith) {
     // The client owns the header and may rewrite it at any time; the driver keeps to the mapped shape.
     ClientRingFixture client(4, 2, 2);
@@ -239,12 +286,35 @@
     EXPECT_EQ(client.input(0, 0, 0), 1001);
 }
 
+TEST(AudioBuffer, CopyToInputMovesTheOldestFramesFromEveryPosition) {
+    atEveryPosition(10, [](ULONG read, ULONG write) {
+        for (ULONG offset = 0; offset <= 4; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "fill offset " << offset);
+            ClientRingFixture client(4, 1, 0);
+            AudioBuffer ring;
+            shapeNumbered(ring, 1, 10, read, write);
+            const std::vector<LONG> waiting = waitingSamples(ring, 0);
+            const std::size_t moved = std::min<std::size_t>(waiting.size(), 4 - offset);
+
+            ULONG fill = offset;
+            ring.copyToInput(client.view, 2, fill, true);
+            EXPECT_EQ(fill, offset + moved);
+            EXPECT_EQ(ring.writePos, write);
+            EXPECT_EQ(waitingSamples(ring, 0), std::vector<LONG>(waiting.begin() + moved, waiting.end()));
+            std::vector<LONG> period(4);  // 0 wherever no frame was moved to
+            std::copy_n(waiting.begin(), moved, period.begin() + offset);
+            const LONG* written = &client.input(2, 0, 0);
+            EXPECT_EQ(std::vector<LONG>(written, written + 4), period);
+        }
+    });
+}
+
 class MixTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(mixRing.init(2, 16)); }
 
     // A client's output ring holding `frames` on both channels.
-    void holds(AudioBuffer& source, std::initializer_list<LONG> left, std::initializer_list<LONG> right,
+    void holds(AudioBuffer& source, const std::vector<LONG>& left, const std::vector<LONG>& right,
                ULONG start = 0) {
         ASSERT_TRUE(source.init(2, 8));
         source.readPos = start;
@@ -312,6 +382,32 @@
     EXPECT_EQ(a.readPos, 2u);
 }
 
+TEST_F(MixTest, EveryBlockLengthMixesFromEverySourcePosition) {
+    const std::vector<LONG> first = {0x7FFFFF, -0x800000, 3, 0x400000, -0x400000, 6, -7};
+    const std::vector<LONG> second = {1, -1, 30, 0x400000, -0x400001, 60, -70};
+    for (ULONG start = 0; start < 8; ++start) {
+        for (ULONG frames = 1; frames <= 7; ++frames) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", frames " << frames);
+            const std::vector<LONG> one(first.begin(), first.begin() + frames);
+            const std::vector<LONG> two(second.begin(), second.begin() + frames);
+            std::vector<LONG> sums;
+            for (ULONG f = 0; f < frames; ++f)
+                sums.push_back(std::clamp(one[f] + two[f], AudioBuffer::kSampleMin, AudioBuffer::kSampleMax));
+
+            holds(a, one, two, start);
+            holds(b, two, one, (start + 4) % 8);  // the sources wrap at different frames
+            ASSERT_TRUE(mixRing.init(2, 16));     // positions 0, the sums of the last round kept
+            mixRing.mix(a, frames, 0, 2);
+            mixRing.mix(b, frames, 1, 2);
+            EXPECT_EQ(mixRing.writePos, frames);
+            EXPECT_EQ(mixed(0, frames), sums);
+            EXPECT_EQ(mixed(1, frames), sums);
+            EXPECT_TRUE(a.isEmpty());
+            EXPECT_TRUE(b.isEmpty());
+        }
+    }
+}
+
 TEST_F(MixTest, AnUnderrunningClientIsSilenceAndKeepsItsFrames) {
     // First client short: its frames stay, and the old block never sounds again.
     setSamples(mixRing, 0, 0, {99, 99, 99});
@@ -368,6 +464,21 @@
     const RingState full = stateOf(ring);
     ring.silenceNumWriteSamples(3);
     EXPECT_EQ(stateOf(ring), full);
+}
+
+TEST(AudioBuffer, SilenceFollowsTheWaitingFramesAtEveryPosition) {
+    atEveryPosition(10, [](ULONG read, ULONG write) {
+        for (ULONG frames : {1u, 4u, 10u}) {
+            SCOPED_TRACE(::testing::Message() << "frames " << frames);
+            AudioBuffer ring;
+            shapeNumbered(ring, 1, 10, read, write);
+            std::vector<LONG> expected = waitingSamples(ring, 0);
+            expected.resize(expected.size() + std::min<std::size_t>(frames, 9 - expected.size()));
+            ring.silenceNumWriteSamples(frames);
+            EXPECT_EQ(waitingSamples(ring, 0), expected);
+            EXPECT_EQ(ring.readPos, read);
+        }
+    });
 }
 
 TEST(AudioBuffer, PositionsOutsideTheRingAreNeverFollowed) {
